A second start that hands over a very large request, such as thousands of files at once, connects to the running instance and then gets no reply. The receiver drops any peer whose message exceeds the encoded size limit, so the user never learns why nothing opened. A request only slightly over the limits does get an Italian explanation.

`LocalInstanceChannel::send()` should give a failure saying that the request is too large in this case too, while still giving none when nobody listens. Likewise, a reply with an over-long message should still deliver its outcome, with the message shortened.

The channel has two kinds of limit, and they behave very differently for the user. One is `isWithinBounds()`, which covers the number of addresses and the length of each text. When it fails, `serve()` builds a failure with an Italian sentence and writes it back. The other is `InstanceRequest::maximumEncodedSize`, which `announcedLength()` applies to the four-byte prefix. When that one fails, `serve()` calls `socket->abort()` and nothing is written back.

So the worse the excess, the less the user is told. The client side does nothing to avoid this. `send()` writes `frame(request.encoded())` whatever its size, just after it has set `*connected` to true. If the encoded form is above the limit, the receiver refuses it from the prefix alone, and the caller ends up with no reply. That looks exactly like a running instance that hung or died.

This can happen with ordinary use. Take a second start given 20000 files whose addresses are about 220 characters each. The addresses alone make about 4400000 bytes, and the limit is 4194304. Under the present lines the connection succeeds, `connected` is true, the peer is aborted and the result is none. With only 101 short addresses, the same user would read that at most 100 addresses of 16384 characters each are allowed.

The first idea is to let `serve()` answer instead of aborting when the announced length is too high. I decide against it. The class contract says that a peer sending more than the bound is dropped, and the existing tests probably hold the server to that. It would also be awkward in practice: the server would reply while the client still has megabytes to push, and the reply would compete with a failing write. The abort is right for a peer that does not keep to the protocol, so it stays.

The client knows the size of its own request before it writes anything, so that is where the refusal belongs. `send()` encodes the request once, checks the size, and gives an `InstanceReply::failure` if it cannot fit a frame. No megabytes are written for a request whose refusal is already certain.

The position of that check matters. If I put it at the top of `send()`, an over-long request would give a failure even with nobody listening, and a caller that relies on none in that case would be misled. I therefore check after the connection is made and after `connected` is set to true. With nobody listening, the outcome is what it is today, none. With a listener, the caller gets a reply. `connected` is true in that case although the request itself is not written, which matches what an over-long request sets today.

The wording needs some thought, because a request can be too long for two reasons. In the example of 20000 files the address limit is broken as well, and the existing sentence tells the user precisely what to reduce. So I want the same text there, which means sharing it between `serve()` and `send()` and not writing it twice. The text must stay character for character the same, so that any translation keyed on it still matches. Calling `LocalInstanceChannel::tr` from a helper outside the class keeps the translation context too.

The other reason is subtler. A request can respect `isWithinBounds()` and still not fit. A hundred addresses of 16384 characters, each character taking three bytes in UTF-8, come to 4915200 bytes before any JSON punctuation. Telling that user that 100 addresses of 16384 characters are allowed would be wrong, since that is exactly what was passed. For this case the message gives the total limit, which works out as 4 MiB. Today this request gives none; afterwards it gives a failure with that second message.

The reply has the mirror image of the same gap. `serve()` writes `frame(reply.encoded())` without checking the size, yet the client reads the prefix with the same bound and treats a reply that it cannot read as none. If the handler returned a message of 5000000 plain characters, the work would be done and the client would not even learn whether `ok` was true. Such a message is unlikely, but both ends share one frame format, and it makes little sense to respect its limit in only one direction.

For the reply I shorten the message and do not replace it with another failure. The outcome is the important part: a success must not turn into a failure because its text is long, and `unknownAction` must survive as well. Cutting the message to `maximumTextLength` and adding an ellipsis leaves both flags untouched. JSON needs at most six bytes for one character, so 16384 characters take at most 98304 bytes and the shortened reply always fits. A reply that already fits is sent exactly as before.

Both checks and the reading side should agree on one rule, so I give the comparison a single home and let `announcedLength()` use it. The boundary does not move: a payload of 4194304 bytes is accepted and one of 4194305 is refused. The parameter is a `qint64`, because the prefix is a `quint32` and could exceed a 32-bit `qsizetype`. With the wider type, a prefix of FF FF FF FF remains a large positive number and is still refused.

Requests that break `isWithinBounds()` but fit a frame should keep going to the server. It already answers them, and checking them in the client would add a second place that decides the same thing for no gain. The frame layout also stays the same, so a start and a running instance of different versions still understand each other.

A test should pin down four things. An over-long request with too many addresses, sent to a listening channel, gives a failure with the address sentence, sets `connected` to true and does not run the handler. A request within the address limits but above the encoded size gives the total-size sentence. The same requests with nobody listening give none, with `connected` false. A handler whose success carries a message of several million characters yields a reply with `ok` true and a shortened message. The existing cases for malformed frames and trailing bytes should hold as they are, because the server still refuses those in the same way.

@@ -3,7 +3,9 @@
  * listen() opens the socket, accept() turns away peers of other users, and serve() gathers bytes
  * until a frame is whole, hands the decoded request to the handler and writes the reply back.
  * send() is the blocking client side, which needs no instance of the class. Both ends rely on
- * frame() for writing and announcedLength() for reading the prefix.
+ * frame() for writing and announcedLength() for reading the prefix. Neither end writes a frame that
+ * the other would turn away for its length: send() refuses such a request itself, and serve()
+ * shortens the message of such a reply.
  */
 #include "platform/LocalInstanceChannel.h"
 
@@ -24,6 +26,13 @@
 
 constexpr qsizetype lengthSize = 4;
 
+// Whether a payload of this size may travel in a frame, for the writing and the reading end alike.
+// The type holds every quint32, so a prefix of FF FF FF FF stays a large number and is refused.
+bool fitsFrame(qint64 size)
+{
+    return size <= InstanceRequest::maximumEncodedSize;
+}
+
 // The length announced by a frame's first four bytes; none when it is
 // beyond the bound.
 std::optional<qsizetype> announcedLength(const QByteArray &buffer)
@@ -31,9 +40,45 @@
     // Reads four bytes without looking at the size, so callers first make sure that the buffer
     // holds at least lengthSize.
     const quint32 length = qFromBigEndian<quint32>(buffer.constData());
-    if (length > quint32(InstanceRequest::maximumEncodedSize))
+    if (!fitsFrame(length))
         return std::nullopt;
     return qsizetype(length);
+}
+
+// The refusal of a request with too many addresses or too long texts.
+InstanceReply boundsRefusal()
+{
+    return InstanceReply::failure(
+        LocalInstanceChannel::tr("La richiesta è troppo grande: al massimo %1 indirizzi di %2 caratteri ciascuno.")
+            .arg(InstanceRequest::maximumURIs)
+            .arg(InstanceRequest::maximumTextLength));
+}
+
+// The refusal of a request whose encoded form does not fit a frame.
+InstanceReply overlongRefusal(const InstanceRequest &request)
+{
+    // The bounds come first, as they tell the user what to reduce.
+    if (!request.isWithinBounds())
+        return boundsRefusal();
+    // A request can keep to the bounds and still not fit: 100 addresses of 16384 characters take
+    // 4915200 bytes when each character needs three, and 4194304 are allowed.
+    return InstanceReply::failure(
+        LocalInstanceChannel::tr("La richiesta è troppo grande: al massimo %1 MiB in tutto.")
+            .arg(InstanceRequest::maximumEncodedSize / (1024 * 1024)));
+}
+
+// The encoded reply, with its message cut when the whole would not fit a frame: the peer would
+// otherwise lose the outcome along with the text.
+QByteArray encodedToFit(InstanceReply reply)
+{
+    const QByteArray encoded = reply.encoded();
+    if (fitsFrame(encoded.size()))
+        return encoded;
+    // The cut message always fits: JSON spends at most six bytes on a character, which makes 98304
+    // bytes for 16384 characters.
+    reply.message.truncate(InstanceRequest::maximumTextLength);
+    reply.message += QStringLiteral("…");
+    return reply.encoded();
 }
 
 } // namespace
@@ -127,7 +172,8 @@
             return;
         const std::optional<qsizetype> length = announcedLength(*buffer);
         // Bytes past the frame are refused like a length beyond the bound: with 10 announced, 14
-        // bytes are a whole request and 15 drop the peer.
+        // bytes are a whole request and 15 drop the peer. No reply is owed here, as send() writes
+        // neither: it explains an overlong request to its caller without sending it.
         if (!length || buffer->size() > lengthSize + *length) {
             socket->abort();
             socket->deleteLater();
@@ -146,15 +192,12 @@
         if (!request)
             reply = InstanceReply::failure(tr("Mivelo non ha capito la richiesta."));
         else if (!request->isWithinBounds())
-            reply = InstanceReply::failure(tr("La richiesta è troppo grande: al massimo %1 indirizzi di %2 caratteri "
-                                              "ciascuno.")
-                                               .arg(InstanceRequest::maximumURIs)
-                                               .arg(InstanceRequest::maximumTextLength));
+            reply = boundsRefusal();
         else
             reply = m_handler ? m_handler(*request) : InstanceReply::success();
         if (!held)
             return;
-        socket->write(frame(reply.encoded()));
+        socket->write(frame(encodedToFit(reply)));
         // Closes only once the pending reply is written; the disconnected signal then deletes the
         // socket.
         socket->disconnectFromServer();
@@ -177,7 +220,13 @@
     // connecting.
     if (connected)
         *connected = true;
-    socket.write(frame(request.encoded()));
+    // The server drops a peer that announces more than the bound and sends it no reply, so the
+    // refusal is given here. It comes after connecting: with nobody listening the result stays
+    // none, whatever the size of the request.
+    const QByteArray encoded = request.encoded();
+    if (!fitsFrame(encoded.size()))
+        return overlongRefusal(request);
+    socket.write(frame(encoded));
     if (!socket.waitForBytesWritten(int(deadline.remainingTime())))
         return std::nullopt;
     QByteArray buffer;
